The parameter table and the initialization info window are synced again on every form change, even when nothing they show has changed. This happens often while the device runs and is wasted work. They should be synced when their own state changes, while still following a new zoom, a new session and being closed or reopened.

`FormChanged` fires after every copy of the form state into the widgets, whichever control caused it. `MakeSmallWindows` connects it straight to `info->SyncFromForm()` and `table->SyncFromForm()`, so a label that changes with the motion of the valve also makes both windows take over their whole contents. The table has a row per parameter and the info window has several text fields, so this is probably much more work than the change that triggered it. It is also done while both windows are hidden.

What the two windows show lives in `form.initInfo` and `form.parTab`, and both types have a defaulted `operator==`. I therefore keep a copy of the state last handed to each window and skip the sync while it is equal. Syncing only visible windows would be simpler, but a window closed by the user could then miss the sync that tells it so, and its hidden contents would go stale. I store the copy before calling `SyncFromForm`, so if the sync itself moves a window and thereby alters the state, the next `FormChanged` still syncs.

Equal state is not enough in three cases. If the table is closed and reopened between two syncs, `parTab.visible` is true again while the widget is hidden, so I also compare `isVisible()` with the state. A new zoom may depend on a later sync for its layout, so it clears the copies. A new session clears them too, because the windows are then synced from another device and the old copies no longer describe them. The copies are shared by four handlers that live as long as their connections, so a `shared_ptr` captured by each fits without a new member.

Suppose a label caption changes while `initInfo` and `parTab` stay equal and visibility matches: today both windows sync, afterwards neither does. If `currentRunText` goes from " Run 1" to " Run 2", both sync today, and afterwards the info window alone does. A test should pin down that a changed table row still reaches the grid, that closing and reopening the table in one go shows it, and that both windows follow the device after `TakeSession`.

@@ -100,9 +100,26 @@
     setpointScale_ = std::make_unique<ScaleDialogWindow>(sim, this);
     initInfo_ = std::make_unique<InitInfoWindow>(sim, this);
     InitInfoWindow* info = initInfo_.get();
-    connect(this, &DeviceWindow::FormChanged, info, [info] { info->SyncFromForm(); });
     ParamTableWindow* table = parameterTable_.get();
-    connect(this, &DeviceWindow::FormChanged, table, [table] { table->SyncFromForm(); });
+    // The form changes with nearly every tick, these two windows seldom: each is synced only when its own
+    // state differs from the one it took last, or it was closed or shown without it.
+    struct CopiedStates {
+        std::optional<InitInfoState> info;
+        std::optional<ParTabState> table;
+    };
+    const auto copied = std::make_shared<CopiedStates>();
+    connect(this, &DeviceWindow::FormChanged, info, [this, info, copied] {
+        const InitInfoState& now = Sim().form.initInfo;
+        if (copied->info == now && info->isVisible() == now.visible) return;
+        copied->info = now;
+        info->SyncFromForm();
+    });
+    connect(this, &DeviceWindow::FormChanged, table, [this, table, copied] {
+        const ParTabState& now = Sim().form.parTab;
+        if (copied->table == now && table->isVisible() == now.visible) return;
+        copied->table = now;
+        table->SyncFromForm();
+    });
     ScaleDialogWindow* scaleDialog = setpointScale_.get();
     ScreenCheckWindow* check = screenCheck_.get();
     Host().OnModalDialog([scaleDialog, check](ModalDialog dialog) {
@@ -111,7 +128,8 @@
         else
             check->Run();
     });
-    const auto zoomSmallWindows = [info, table, scaleDialog, check](double zoom) {
+    const auto zoomSmallWindows = [info, table, scaleDialog, check, copied](double zoom) {
+        *copied = {}; // the next form change syncs them at the new zoom
         info->SetZoom(zoom);
         table->SetZoom(zoom);
         scaleDialog->SetZoom(zoom);
@@ -119,7 +137,8 @@
     };
     connect(zoomControl_, &ZoomControl::SmallWindowZoomChanged, info, zoomSmallWindows);
     // A new session in the window: the small windows show its device.
-    connect(this, &DeviceWindow::SessionTaken, info, [this, info, table, scaleDialog, check] {
+    connect(this, &DeviceWindow::SessionTaken, info, [this, info, table, scaleDialog, check, copied] {
+        *copied = {};
         Simulator& now = Sim();
         info->Rebind(now);
         table->Rebind(now);
